The Sound pane's end-to-end tests say little about what a request leaves alone. The state compared after refused requests is one string that leaves out the stored sound preferences, and the control test looks only at the mute it pressed. A change that also disturbed another stream, or a refused balance that was stored anyway, could pass unnoticed. The tests should state, for each kind of level, mute, route, profile, device, balance and mono change, exactly what differs afterwards on the machine and in the preferences. Choices made in the route, profile and input dropdowns need the same treatment.

The helper that describes the machine today is `machine_state()`. It starts from the graph's `topology_signature()` and appends the output volume, the output's mute flag, and the number, volume and mute flag of each playback and recording stream. The result is one long string, good for one question only: whether two moments are the same.

That question is too coarse in two ways. A string cannot say which part moved, so a test that expects one particular change has no use for it and looks only at the value it asked for. The string also says nothing of the preference document, although balance, mono and the remembered devices are kept there.

The refusal test shows the gap concretely. Suppose a balance of 1.1 were refused but stored all the same. The stored balance would go from 0.5 to 1.1, yet `machine_state()` would give the same text before and after, because no preference is part of it. The comparison would hold and the test would pass with a wrong value on disk.

I want the state as named facts instead: a map from a name such as "stream 93 volume" or "stored balance" to its value as text. `facts()` collects them and `changed_since()` answers the names whose values differ from an earlier collection. In the balance example it answers "stored balance", which fails the test and says what went wrong.

The same list serves tests that expect a change. Setting stream 93 from 0.55 to 0.2 must give exactly "stream 93 volume". If stream 90, which starts at 0.9, were set to 0.2 as well, the list would also hold "stream 90 volume" and the comparison would fail. A check on stream 93 alone would accept that.

I considered extending the string with the preferences and leaving it at that. It would close the gap for refusals, but changes that succeed would still need one hand-written assertion for every value that must stay put. Those lists get forgotten when a stream is added to the fixture, whereas the map picks up whatever streams and cards the graph holds.

The topology signature needs care. It probably covers stream targets or profiles, so as a fact it might move together with a route and blur the answer. I keep it out of the map and compare it separately in the refusal test, where nothing at all may move. That way the refusal test loses none of what the string covered.

The runs of "wpctl" also stay outside the facts. The stand-in does not alter the simulated machine, and `wpctl.changes()` already reports its runs. A table of successful requests therefore carries a column for the last run expected from the tool. Where the column is empty, the number of runs must not grow. Where it is filled, the number must grow and the last run must match, for instance "set-default 51" after the headphones are chosen as output. I compare the last run rather than the whole list, since how many calls one change takes is the pane's own affair.

The order of that table matters in one place. The input level goes to the input in force, device 57 at the start, so that request comes before the one that selects device 49. It is also the one row with no changed fact, because its whole effect is the tool's run. The other rows change exactly one fact each.

Controls need a little more patience than operations, because a press returns no handle to poll. `expect_changes()` takes the facts, performs the press, settles, and settles again for up to 50 rounds while the expected names have not yet appeared. This covers a device choice, where the preference is written only after the tool has answered. The final comparison is exact, so an additional change fails the test just as a missing one does.

The dropdowns are chosen by label through `choose()`, which looks the label up in the options and calls `select()` with its position. A fixed index would tie the test to the order of the options, which is not its subject. I cover the route of stream 90 to the headphones and back to "Default", the card's profile, and the input device. The mute toggle is pressed twice, so the way back to unmuted is exercised too.

The refusal table gains the opposite bounds, a volume of -0.1 and a balance of 1.1, since the refusal texts promise a range from 0 to 1. It also gains an input offered as an output, a missing device, a missing stream, a profile index that does not exist, a mute flag that is not a boolean, and a request of an unknown name. The last two expect only a refusal, as the existing "loud" case does, because I do not want to pin the parser's wording. The facts are compared after every payload, so a failure names the request behind it.

A few other tests benefit at little cost. Among the requests for values already in force, only the target of stream 90 may change. A failed tool run must change no fact. While the tool is held, nothing may be stored, and once it has answered, the stored output device is the one fact that moves. The mono request on a machine whose runtime cannot combine channels must leave the facts alone as well.

One detail is how the values become text. A missing stream target is written as "default" and a missing stored device as "none", so clearing either counts as a change. Cards are numbered by their position in the graph, which is enough for a fixture with one card. A level nobody changed should format to the same text twice, so comparing text is safe here. `facts()` assumes that the output volume can be read, so I do not use it on the machine without audio.

@@ -7,14 +7,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <cmath>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -152,17 +156,73 @@
         return *found;
     }
     media::audio::AudioGraph graph() { return media.enumerator->enumerate(); }
-    // What a change could touch: the graph's shape and every level in it.
-    std::string machine_state()
-    {
+    // What a change could touch, by name: the levels, routes and profiles
+    // in force on the machine and the sound preferences as stored. What the
+    // tool was asked is not among them; wpctl.changes() tells that.
+    using Facts = std::map<std::string, std::string>;
+    using Names = std::vector<std::string>;
+    Facts facts()
+    {
+        Facts all;
+        auto volume = services.audio->get_volume_state();
+        all["output volume"] = fmt::format("{}", volume->volume);
+        all["output muted"] = fmt::format("{}", volume->muted);
         auto g = graph();
-        std::string state = g.topology_signature();
-        auto volume = services.audio->get_volume_state();
-        state += fmt::format("|{}|{}", volume->volume, volume->muted);
-        for (const auto* list : {&g.playback_streams, &g.recording_streams})
-            for (const auto& s : *list)
-                state += fmt::format("|{}:{}:{}", s.id, s.volume.value_or(-1.0f), s.muted);
-        return state;
+        for (const auto* list : {&g.playback_streams, &g.recording_streams}) {
+            for (const auto& s : *list) {
+                const std::string name = fmt::format("stream {}", s.id);
+                all[name + " target"] = s.target ? std::to_string(*s.target) : "default";
+                all[name + " volume"] = fmt::format("{}", s.volume.value_or(-1.0f));
+                all[name + " muted"] = fmt::format("{}", s.muted);
+            }
+        }
+        // The cards by their place in the graph.
+        for (std::size_t i = 0; i < g.devices.size(); ++i)
+            all[fmt::format("card {} profile", i)] = ::testing::PrintToString(g.devices.at(i).active_profile);
+        const auto stored = settings::prefs::load().audio;
+        all["stored balance"] = fmt::format("{}", stored.balance);
+        all["stored mono"] = fmt::format("{}", stored.mono_output);
+        all["stored output device"] = stored.output_device.value_or("none");
+        all["stored input device"] = stored.input_device.value_or("none");
+        return all;
+    }
+    // The names of the facts that are not as they were `before`, those that
+    // came or went included.
+    Names changed_since(const Facts& before)
+    {
+        const auto after = facts();
+        Names names;
+        for (const auto& [name, value] : after) {
+            auto was = before.find(name);
+            if (was == before.end() || was->second != value)
+                names.push_back(name);
+        }
+        for (const auto& [name, value] : before)
+            if (!after.contains(name))
+                names.push_back(name);
+        return names;
+    }
+    // Uses a control and checks that exactly the `expected` facts changed.
+    // A press has no handle to poll, and a device is stored only after the
+    // tool has answered: it settles until the facts are there.
+    void expect_changes(const std::function<void()>& press, const Names& expected)
+    {
+        const auto before = facts();
+        press();
+        settle();
+        for (int round = 0; round < 50 && changed_since(before) != expected; ++round)
+            settle();
+        EXPECT_EQ(changed_since(before), expected);
+    }
+    // Chooses the option reading `label`, through the dropdown's bound action.
+    void choose(std::string_view id, std::string_view label)
+    {
+        auto& dropdown = widget<vesk_ui::Dropdown>(id);
+        const auto& options = dropdown.options();
+        const auto found = std::find(options.begin(), options.end(), label);
+        ASSERT_TRUE(found != options.end()) << id << " has no option " << label;
+        ASSERT_TRUE(dropdown.select(static_cast<std::size_t>(found - options.begin()))) << id;
+        harness.frame();
     }
     const media::audio::AudioStream& stream(const media::audio::AudioGraph& g, std::uint32_t id)
     {
@@ -249,6 +309,55 @@
     settle();
     auto& input = widget<vesk_ui::Dropdown>("audio.input_device");
     EXPECT_EQ(input.options().at(input.selected()), "Internal Microphone");
+}
+
+TEST_F(SoundEndToEnd, EachChangeLeavesEverythingElseAsItWas)
+{
+    struct Case {
+        std::string_view payload;
+        std::string_view outcome;
+        Names changes;
+        // What "wpctl" was asked last, for a change that goes through it.
+        std::string_view tool;
+    };
+    // One after the other on the same machine; the input level is set while
+    // the desk microphone is still the input in force.
+    const Case cases[] = {
+        {R"({"SetOutputVolume":{"value":0.3}})", "ok: Output volume set to 30%.", {"output volume"}, ""},
+        {R"({"SetOutputMuted":{"muted":true}})", "ok: Output muted.", {"output muted"}, ""},
+        {R"({"SetInputVolume":{"value":0.55}})", "ok: Input level set to 55%.", {}, "set-volume 57 0.55"},
+        {R"({"SetBalance":{"value":0.25}})", "ok: Output balance set to 25%.", {"stored balance"}, ""},
+        {R"({"SetMono":{"enabled":true}})", "ok: Mono output enabled.", {"stored mono"}, ""},
+        {R"({"SetStreamVolume":{"stream_id":93,"value":0.2}})", "ok: Audio stream volume changed.",
+         {"stream 93 volume"}, ""},
+        {R"({"SetStreamMuted":{"stream_id":90,"muted":true}})", "ok: Audio stream mute changed.",
+         {"stream 90 muted"}, ""},
+        {R"({"RoutePlayback":{"stream_id":90,"device_id":51}})", "ok: Audio stream route changed.",
+         {"stream 90 target"}, ""},
+        {R"({"RouteStream":{"stream_id":93,"playback":true,"device_id":null}})", "ok: Audio stream route changed.",
+         {"stream 93 target"}, ""},
+        {R"({"RouteRecording":{"stream_id":96,"device_id":49}})", "ok: Audio stream route changed.",
+         {"stream 96 target"}, ""},
+        {R"({"SelectOutput":{"device_id":51}})", "ok: Audio output device changed.", {"stored output device"},
+         "set-default 51"},
+        {R"({"SelectInput":{"device_id":49}})", "ok: Audio input device changed.", {"stored input device"},
+         "set-default 49"},
+        {R"({"SetDeviceProfile":{"device_id":42,"profile_index":2}})", "ok: Audio device profile changed.",
+         {"card 0 profile"}, ""},
+    };
+    for (const auto& [payload, outcome, changes, tool] : cases) {
+        const auto before = facts();
+        const auto runs_before = wpctl.changes().size();
+        EXPECT_EQ(run(payload), outcome) << payload;
+        EXPECT_EQ(changed_since(before), changes) << payload;
+        const auto runs = wpctl.changes();
+        if (tool.empty()) {
+            EXPECT_EQ(runs.size(), runs_before) << payload;
+            continue;
+        }
+        ASSERT_GT(runs.size(), runs_before) << payload;
+        EXPECT_EQ(runs.back(), tool) << payload;
+    }
 }
 
 TEST_F(SoundEndToEnd, RequestsForTheValueInForceOrForWhatIsGoneEndAtOnce)
@@ -273,9 +382,12 @@
         {R"({"SetDeviceProfile":{"device_id":42,"profile_index":1}})",
          "ok: Built-in Audio already uses the Analog Stereo Duplex profile."},
     };
+    const auto before = facts();
     for (const auto& [payload, outcome] : cases)
         EXPECT_EQ(run(payload), outcome) << payload;
-    // Only the one real change reached the machine, and no "wpctl" change ran.
+    // Only the one real change reached the machine, nothing was stored, and
+    // no "wpctl" change ran.
+    EXPECT_EQ(changed_since(before), Names{"stream 90 target"});
     EXPECT_EQ(stream(graph(), 90).target, 51u);
     EXPECT_TRUE(wpctl.changes().empty());
 }
@@ -294,8 +406,20 @@
         {R"({"RouteStream":{"stream_id":12,"playback":true,"device_id":null}})", "audio stream is no longer available"},
         {R"({"SetDeviceProfile":{"device_id":42,"profile_index":3}})", "audio profile is no longer available"},
         {R"({"SetOutputVolume":{"value":"loud"}})", ""},
+        // The other end of each range.
+        {R"({"SetOutputVolume":{"value":-0.1}})", "output volume must be between 0 and 1"},
+        {R"({"SetBalance":{"value":1.1}})", "output balance must be between 0 and 1"},
+        // An input is no output, and numbers nothing on the machine has.
+        {R"({"SelectOutput":{"device_id":57}})", "audio output device is no longer available"},
+        {R"({"RoutePlayback":{"stream_id":90,"device_id":999}})", "audio output device is no longer available"},
+        {R"({"RoutePlayback":{"stream_id":12,"device_id":51}})", "audio stream is no longer available"},
+        {R"({"SetDeviceProfile":{"device_id":42,"profile_index":9}})", "audio profile is no longer available"},
+        // Not a request at all.
+        {R"({"SetOutputMuted":{"muted":"yes"}})", ""},
+        {R"({"SetLoudness":{"value":0.5}})", ""},
     };
-    const auto before = machine_state();
+    const auto before = facts();
+    const auto shape = graph().topology_signature();
     for (const auto& [payload, refusal] : cases) {
         // A request naming a device or a stream is checked against the
         // audio graph off the interface thread: its refusal comes with the
@@ -307,8 +431,9 @@
             EXPECT_NE(failed->find(refusal), std::string::npos) << payload << ": " << *failed;
         }
         harness.frame();
-    }
-    EXPECT_EQ(machine_state(), before);
+        EXPECT_EQ(changed_since(before), Names{}) << payload;
+    }
+    EXPECT_EQ(graph().topology_signature(), shape);
     EXPECT_TRUE(wpctl.changes().empty());
 }
 
@@ -331,18 +456,42 @@
 
 TEST_F(SoundEndToEnd, ControlsInvokeTheirActions)
 {
-    ASSERT_TRUE(harness.click_id("audio.mute"));
-    settle();
+    expect_changes([this] { ASSERT_TRUE(harness.click_id("audio.mute")); }, {"output muted"});
     EXPECT_TRUE(services.audio->get_volume_state()->muted);
     EXPECT_TRUE(widget<vesk_ui::Toggle>("audio.mute").value());
 
-    ASSERT_TRUE(harness.click_id("audio.stream.96.muted.tg"));
-    settle();
+    // And back.
+    expect_changes([this] { ASSERT_TRUE(harness.click_id("audio.mute")); }, {"output muted"});
+    EXPECT_FALSE(services.audio->get_volume_state()->muted);
+    EXPECT_FALSE(widget<vesk_ui::Toggle>("audio.mute").value());
+
+    expect_changes([this] { ASSERT_TRUE(harness.click_id("audio.stream.96.muted.tg")); }, {"stream 96 muted"});
     EXPECT_TRUE(stream(graph(), 96).muted);
 }
 
+TEST_F(SoundEndToEnd, ChoicesInTheDropdownsChangeWhatTheyNameAndNothingElse)
+{
+    // A stream to a device of its own, and back to the default one.
+    expect_changes([this] { choose("audio.stream.90.sink.dd", "Headphones"); }, {"stream 90 target"});
+    EXPECT_EQ(stream(graph(), 90).target, 51u);
+    expect_changes([this] { choose("audio.stream.90.sink.dd", "Default"); }, {"stream 90 target"});
+    EXPECT_EQ(stream(graph(), 90).target, std::nullopt);
+
+    expect_changes([this] { choose("audio.profile.42", "Analog Stereo Output"); }, {"card 0 profile"});
+    EXPECT_EQ(graph().devices.at(0).active_profile, 2u);
+    EXPECT_TRUE(wpctl.changes().empty());
+
+    // The input goes through the tool and is remembered.
+    expect_changes([this] { choose("audio.input_device", "Internal Microphone"); }, {"stored input device"});
+    EXPECT_EQ(wpctl.changes(), std::vector<std::string>{"set-default 49"});
+    EXPECT_EQ(settings::prefs::load().audio.input_device, "Internal Microphone");
+    auto& input = widget<vesk_ui::Dropdown>("audio.input_device");
+    EXPECT_EQ(input.options().at(input.selected()), "Internal Microphone");
+}
+
 TEST_F(SoundEndToEnd, FailuresOfTheToolAreShownAndReported)
 {
+    const auto before = facts();
     wpctl.fail_changes_with("Could not set default: no such node");
     EXPECT_EQ(run(R"({"SelectOutput":{"device_id":51}})"),
               "failed: Output device could not be changed: Could not set default: no such node");
@@ -351,6 +500,7 @@
     auto& output = widget<vesk_ui::Dropdown>("audio.output_device");
     EXPECT_EQ(output.options().at(output.selected()), "Speakers");
     EXPECT_EQ(settings::prefs::load().audio.output_device, std::nullopt);
+    EXPECT_EQ(changed_since(before), Names{});
 }
 
 // A change through the tool runs on the pane's worker: while the tool has
@@ -360,11 +510,14 @@
     const auto fifo = wpctl.dir() / "hold";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     wpctl.hold_changes_on(fifo);
+    const auto before = facts();
     auto handle = start(R"({"SelectOutput":{"device_id":51}})");
     for (int i = 0; i < 5; ++i) {
         harness.frame();
         EXPECT_EQ(said(harness.poll(handle)), "pending");
     }
+    // Nothing is remembered before the tool has answered.
+    EXPECT_EQ(changed_since(before), Names{});
     EXPECT_EQ(pane().model().current_output_label(), "Speakers");
     auto& output = widget<vesk_ui::Dropdown>("audio.output_device");
     EXPECT_EQ(output.options().at(output.selected()), "Speakers");
@@ -375,6 +528,8 @@
     ::close(fd);
     EXPECT_EQ(finish(handle), "ok: Audio output device changed.");
     EXPECT_EQ(pane().model().current_output_label(), "Headphones");
+    settle();
+    EXPECT_EQ(changed_since(before), Names{"stored output device"});
 }
 
 class SoundEndToEndOnTestClock : public SoundEndToEnd {
@@ -443,8 +598,10 @@
 
 TEST_F(SoundWithoutRuntime, MonoIsNotClaimedWhereNothingCombinesTheChannels)
 {
+    const auto before = facts();
     EXPECT_EQ(run(R"({"SetMono":{"enabled":true}})"),
               "failed: Mono output is not available: the audio system of this device cannot combine the channels.");
+    EXPECT_EQ(changed_since(before), Names{});
     EXPECT_FALSE(settings::prefs::load().audio.mono_output);
     EXPECT_EQ(harness.find_by_id("audio.mono"), nullptr);
     EXPECT_EQ(harness.find_by_id("audio.balance"), nullptr);
